When a multi-line text gets a new width, for example because its window is resized or a scroll bar takes a column, it jumps to a different passage. The scroll position is kept as a line number, and that number means other words once the lines wrap differently. A layout should leave the passage at the top of the view where it was, as far as the last full page allows. A text without a scroll bar should also stop staying scrolled past its end when a layout makes it larger. Line breaks themselves must stay as they are.

The scroll position of a multi-line text is `top_`, and `ScrollBy` treats it as an index into the lines that `WrappedLines()` returns. Those lines depend on the width. When the width changes, `top_` keeps its value while the list it points into is rebuilt, so the same index names different words. Nothing in `ScrollBy` accounts for that: it takes the new line count, works out `last` and clamps.

An example shows the size of the jump. Take the text "one two three four", "five six", "seven", "eight" as four paragraphs, with a text width of 20 and a height of 2. Every paragraph fits on one line, and `top_` is 1, so the view begins with "five six". At width 9 the first paragraph becomes "one two", "three" and "four", which makes six lines. The limit `last` is 4, `top_` stays 1, and the view now begins with "three". The reader is back inside the first paragraph without having touched a key.

The other direction goes wrong too. At width 9 the line "five six" has index 3. When the text widens to 20 there are four lines and `last` is 2, so the clamp moves `top_` to 2 and the view begins with "seven". The line that was being read has gone off the top, although it would have fitted in the view at index 1.

There is a second gap in `LayOutBar`. It returns at once when `bar_` is null, so a text without a scroll bar does not even get the clamp after a layout. In the widening example such a text keeps `top_` at 3 with only four lines, so it shows "eight" and a blank line below it. The next scroll key would repair this, but the layout itself should leave a valid position.

What I need is a position that means the same at every width. A paragraph number together with a character index inside that paragraph does this, because paragraphs come from `Lines()`, which does not depend on the width. Before the new wrapping is used, I convert `top_` at the old width into such a place, and then I look up which line holds that place at the new width.

The obvious alternative is to store the place permanently next to `top_`. That needs another member in the class and would have to be kept in step with each scroll. The existing state is already enough: `wrappedWidth_` records the width of the last wrapping, and `wrappedSource_` records the text it was made from. The conversion can therefore happen in `ScrollBy`, just before `WrappedLines()` overwrites both.

For that to work, the old width has to survive until `ScrollBy` runs. Today both `ClaimRegion` and the `SYS_CREATE` case set `wrappedWidth_` to -1 before they call `LayOutBar`, which throws away exactly the number I need. That reset is not required for correctness, because `Wrap` compares the width and the text with what it cached. If either differs it wraps again, and if both match the old lines are still right. I drop the reset in those two places.

The conversion also needs to know where each wrapped line starts, and the present loop in `Wrap` loses this because it erases from the front of the paragraph as it goes. Guessing the starts from the finished lines would be fragile, since a soft break drops one blank and a hard cut drops none. I move the breaking rules into a local function, `WrapParagraph`, which returns a start and a length for each line. `Wrap` builds its strings from those pieces, so what is shown and what is counted cannot follow different rules.

The breaking rules must come out the same, so I checked each condition against the new indexing. The search for a blank still begins `width` characters after the start of the line. A result at or before the start takes the place of both `npos` and 0 in the shortened paragraph, and the test for a blank inside the indentation now begins at the start of the line. Thus "hello world" at width 5 still gives "hello" and "world", and "  abcdefgh" still gives "  abc" and "defgh".

With the new lines, the first example converts index 1 at width 20 into paragraph 1, character 0. At width 9 the first paragraph counts three lines, so the place is on line 3. The limit is 4, nothing is clamped, and the view still begins with "five six". Widening back to 20 turns index 3 into the same place and then into index 1, which is also within the limit of 2.

When the top line begins in the middle of a paragraph, the new top line is the one that contains its first character. With `top_` at 1 and width 9 the view begins with "three", which is character 8 of the first paragraph; at width 20 that character is on line 0. Narrowing again then gives "one two", because the finer position is not remembered. The view can therefore move up within one paragraph when the width goes back and forth. I accept that, as it is a much smaller shift than today's and needs no extra state.

The conversion is guarded. With `top_` at 0 there is nothing to convert, since the first line is the first line at every width. A negative `wrappedWidth_` means there is no earlier wrapping to convert from. If the text no longer equals `wrappedSource_`, because its characters were changed in place, the old index cannot be translated reliably, so only the clamp applies, as it does now. The clamp still runs last in all cases, so the last page stays full.

For a text without a bar, `LayOutBar` now goes on to `ScrollBy(0)` when `top_` is not 0. At 0 it still returns early, which matters for long texts: a text such as the help topic is created with width and height 0, and wrapping it before it has a region would probably cut it into lines of one character for no use. With a bar present the order stays as it is: the bar claims its region first, and then the text measures its width.

A test should scroll a text with several paragraphs, change its width in both directions through `ClaimRegion`, and check that `TopLine()` points at the same words in `WrappedLines()`. It should cover a top line in the middle of a paragraph, a position that has to be clamped, and a layout at an unchanged width, which must not move anything. The case without a bar deserves its own check: after growing, the last page must be full. The two wrapping examples, "hello world" and the indented word at width 5, should be pinned down as well, since that code moves.

@@ -5,7 +5,8 @@
  * Replace. Numbers reuse that path and change only which characters go in and how the text is
  * rewritten on leaving or selecting. Draw and CaretAt share one scroll position, so caret and
  * characters line up. Multi-line text keeps its wrapped lines cached, and its scroll limits are
- * worked out from them.
+ * worked out from them. When its width changes, the line at the top is found again by its place in
+ * the text, so a new layout does not move the reader elsewhere.
  */
 #include "platform/kit/kit_field.h"
 
@@ -23,6 +24,71 @@
 // EVT_MOUSE_MOVE and EVT_END_ALT_SELECT.
 bool IsPositional(int type) {
     return type == DEV_MOUSE || (type >= EVT_MOUSE_MOVE && type <= EVT_END_ALT_SELECT);
+}
+
+// One shown line of a paragraph: the index of its first character and its length.
+struct ShownPiece {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Breaks one paragraph into the lines shown at a width of at least 1. An empty paragraph gives one
+// empty line, and the first line always starts at 0.
+std::vector<ShownPiece> WrapParagraph(const std::string& paragraph, std::size_t width) {
+    std::vector<ShownPiece> pieces;
+    std::size_t start = 0;
+    while (paragraph.size() - start > width) {
+        // The search starts width characters into the line, so a blank just behind a full line
+        // counts: "hello world" at width 5 gives "hello" and "world".
+        const std::size_t cut = paragraph.rfind(' ', start + width);
+        // A blank inside the indentation is no place to break, as it would leave a line of
+        // blanks only. "  abcdefgh" at width 5 is therefore cut hard into "  abc" and "defgh".
+        if (cut == std::string::npos || cut <= start ||
+            paragraph.find_first_not_of(' ', start) >= cut) {
+            pieces.push_back({start, width});
+            start += width;
+            continue;
+        }
+        pieces.push_back({start, cut - start});
+        // Drops the one blank at the break; further blanks stay and begin the next line.
+        start = cut + 1;
+    }
+    pieces.push_back({start, paragraph.size() - start});
+    return pieces;
+}
+
+// A character of a multi-line text: its paragraph and its index there. Unlike the number of a
+// wrapped line, this means the same at every width.
+struct TextPlace {
+    std::size_t paragraph = 0;
+    std::size_t index = 0;
+};
+
+// Where a wrapped line begins. A line number past the end gives the last line.
+TextPlace PlaceOfLine(const std::vector<std::string>& paragraphs, std::size_t width, int line) {
+    TextPlace place;
+    std::size_t left = static_cast<std::size_t>(line);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::vector<ShownPiece> pieces = WrapParagraph(paragraphs[i], width);
+        if (left < pieces.size()) return {i, pieces[left].start};
+        left -= pieces.size();
+        place = {i, pieces.back().start};
+    }
+    return place;
+}
+
+// The number of the wrapped line that holds a place. A blank dropped at a break belongs to the
+// line before it.
+int LineOfPlace(const std::vector<std::string>& paragraphs, std::size_t width,
+                const TextPlace& place) {
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < place.paragraph; ++i) {
+        line += WrapParagraph(paragraphs[i], width).size();
+    }
+    const std::vector<ShownPiece> pieces = WrapParagraph(paragraphs[place.paragraph], width);
+    std::size_t at = 0;
+    while (at + 1 < pieces.size() && pieces[at + 1].start <= place.index) ++at;
+    return static_cast<int>(line + at);
 }
 
 }  // namespace
@@ -430,8 +496,7 @@
 // Paragraphs wrap at the last blank that fits; a word longer than the width is cut. Leading
 // blanks stay, so indented lines keep their place.
 void KIT_TEXT::Wrap() const {
-    // At least 1, because cutting at width 0 would remove nothing and the loop below would never
-    // end.
+    // At least 1, because at width 0 WrapParagraph would never get past the first character.
     const int width = std::max(1, TextRegion().Width());
     // The text is compared as well as the width, so characters changed in place without SetText
     // are noticed too.
@@ -439,23 +504,10 @@
     wrappedWidth_ = width;
     wrappedSource_ = Text();
     wrapped_.clear();
-    for (std::string paragraph : Lines()) {
-        while (static_cast<int>(paragraph.size()) > width) {
-            // The search starts at index width, so a blank just behind a full line counts: "hello
-            // world" at width 5 gives "hello" and "world".
-            std::size_t cut = paragraph.rfind(' ', static_cast<std::size_t>(width));
-            // A blank inside the indentation is no place to break, as it would leave a line of
-            // blanks only. "  abcdefgh" at width 5 is therefore cut hard into "  abc" and "defgh".
-            if (cut == std::string::npos || cut == 0 || paragraph.find_first_not_of(' ') >= cut) {
-                wrapped_.push_back(paragraph.substr(0, static_cast<std::size_t>(width)));
-                paragraph.erase(0, static_cast<std::size_t>(width));
-                continue;
-            }
-            wrapped_.push_back(paragraph.substr(0, cut));
-            // Drops the one blank at the break; further blanks stay and begin the next line.
-            paragraph.erase(0, cut + 1);
+    for (const std::string& paragraph : Lines()) {
+        for (const ShownPiece& piece : WrapParagraph(paragraph, static_cast<std::size_t>(width))) {
+            wrapped_.push_back(paragraph.substr(piece.start, piece.length));
         }
-        wrapped_.push_back(paragraph);
     }
 }
 
@@ -465,12 +517,16 @@
 }
 
 void KIT_TEXT::LayOutBar() {
-    if (bar_ == nullptr) return;
-    KIT_REGION r = TrueRegion();
-    // The bar claims from a local copy, so the text's own region stays whole. TextRegion then
-    // works from the bar's new place.
-    bar_->ClaimRegion(r);
-    // Moves nothing, but brings the top line and the bar's range in step with the new layout.
+    if (bar_ != nullptr) {
+        KIT_REGION r = TrueRegion();
+        // The bar claims from a local copy, so the text's own region stays whole. TextRegion then
+        // works from the bar's new place.
+        bar_->ClaimRegion(r);
+    } else if (top_ == 0) {
+        // No bar to tell and no position to keep, so the wrapping can wait until lines are needed.
+        return;
+    }
+    // Scrolls no further, but brings the top line and the bar's range in step with the new layout.
     ScrollBy(0);
 }
 
@@ -478,6 +534,16 @@
 // from 18 stops there. A text shorter than the height stays at 0.
 void KIT_TEXT::ScrollBy(int delta) {
     const int height = std::max(1, TextRegion().Height());
+    const int width = std::max(1, TextRegion().Width());
+    // The top line was counted at the width of the last wrapping. At another width the same number
+    // means other words, so the line is found again by its place in the text. This must come before
+    // WrappedLines, which replaces the old width. A text changed in place has no such place.
+    if (top_ > 0 && wrappedWidth_ > 0 && wrappedWidth_ != width && wrappedSource_ == Text()) {
+        const std::vector<std::string> paragraphs = Lines();
+        const TextPlace place =
+            PlaceOfLine(paragraphs, static_cast<std::size_t>(wrappedWidth_), top_);
+        top_ = LineOfPlace(paragraphs, static_cast<std::size_t>(width), place);
+    }
     const int lines = static_cast<int>(WrappedLines().size());
     const int last = std::max(0, lines - height);
     top_ = std::clamp(top_ + delta, 0, last);
@@ -489,7 +555,8 @@
     // The base class settles this object's region first; wrapping and the bar's place depend on
     // it.
     KIT_WINDOW_OBJECT::ClaimRegion(client);
-    wrappedWidth_ = -1;
+    // wrappedWidth_ is left alone: ScrollBy needs the width at which top_ was counted, and Wrap
+    // notices a new width by itself.
     LayOutBar();
 }
 
@@ -499,7 +566,6 @@
     switch (logical) {
         case SYS_CREATE:
             KIT_WINDOW_OBJECT::Event(event);
-            wrappedWidth_ = -1;
             LayOutBar();
             return logical;
         case EVT_UP:
